The robbery fight tests do not notice when a fight takes a different number of chance draws than its script holds. Leftover draws pass in silence, and past the end of a script the ordinary generator takes over. Each scripted fight and each direct arrest check should fail unless its script is used up exactly. The table of branch cases also covers lone defenders only. Please add fights where wounds, kills and disarmed traps add up over several defenders, and cases for the mine sweeper, camouflage clothing and iron gauntlets at the limits where their help ends.

The fight tests work by feeding the game a list of fractions, one for each chance it takes, and then checking the outcome, the counts, the flashes and the time. The meaning of each fraction depends on its position in the list. The number of draws a fight takes is therefore as much a part of its behaviour as the outcome, but at present nothing in `fight` looks at it. It hands the list to `script_random_fractions`, runs the encounter, records the time and returns.

Two kinds of mistake get through. If a fight takes fewer draws than scripted, the rest stay in the generator's queue unnoticed. If it takes more, the scripted generator falls back on the program's own Mersenne Twister, as its header says, and the fight goes on with numbers that nobody chose. A roll added at the end of a fight could then pass every existing check, depending on what the fallback happens to give.

The ESC test shows the first kind already. It scripts five fractions: two for the shuffle, two rolls of 35 for the first trap and a 99 of 100. The fight stops after the first trap, so four are used and the fifth is left over. The test passes, although its script promises a roll that the fight never makes.

Checking that the queue is empty after the fight would catch leftovers but not the second kind, because the queue is just as empty when the fight has gone on to the fallback generator. Counting calls would need a different fake generator, and that belongs to another file. Instead I put one spare fraction behind each script. Exactly one entry must remain afterwards: two or more mean that scripted draws were left over, and none means that the fight asked for at least one more than it was given.

The value of the spare does not matter, because a correct fight never sees it, so 0.5 will do. If an extra roll does take it, the fight continues with an arbitrary number and other checks may fail as well. The failure message therefore says in which direction the count is wrong, so that whoever reads it looks at the number of rolls first and not at a strange flash or outcome.

After the check I clear the queue. One test runs two fights on the same fixture, and the header's remark that an empty list ends a script early suggests that a new script replaces the old one. Clearing makes that point irrelevant: the spare cannot reach a later roll whichever way the scripting function works.

Putting the check inside `fight` means that all tests that call it get it without repeating anything. The direct tests of `capture_check` do not go through `fight`, so they script their single arrest fraction the same way and check it after the call. Their comment already claims that the check rolls once and compares the wounds without a roll; now a second roll would make them fail.

For the ESC test I drop the fifth fraction and expect the same result as before: `next_defender` is 2 and only the first trap is shown. With four fractions and the spare, a roll made for the second trap would take the spare and fail the test. That is a stronger statement than his missing label, which only says that nothing was drawn for him on row 22.

The second weakness is in the table of cases. The parameterized test puts a single `draw(0, 1)` in front, expects `next_defender` to be 2 and subtracts one label from the list of shown entries to get the number of flashes. Each of those assumes a lone defender, so the table cannot describe a fight in which wounds from one defender are still there when the next one strikes, although `Encounter` keeps its counts for the whole fight.

I generalize the test instead of writing a second one. The shuffle swaps each position with a drawn one, so a draw of the position's own index leaves it in place; for two defenders that is 0 of 2 and 1 of 2. The expected next defender becomes the number of defenders plus one, and one label for each defender is left out of the time. With one defender this gives `draw(0, 1)`, 2 and one label, so the existing cases keep their meaning and their expected values.

Take two traps that each give 2 wound points with an arrest roll of 99. Under the present test this case cannot be written, because the second shuffle draw is missing and the time would count the second label as a flash. Under the new one the shuffle takes 0 of 2 and 1 of 2, both traps go off, and the total of 4 points is serious, so the outcome is `OUTCOME_ESCAPED_WOUNDED`. Ten entries less two labels leave eight flashes, and with the opening pause that makes 10 seconds.

The other cases of this group cover the remaining counts. A trap gives 3 points and a cop's hit adds the fourth together with an arrest, so the arrest must win over the serious wounds. Two traps are disarmed and two cops killed, so both counts must reach 2. One cop flees and the next is killed, so only one kill may be counted. I leave out fights that end on an arrest with defenders still to come, since whether the rest are met would first have to be checked in the fight's own code.

The gear cases mark the point where each item stops helping. With the mine sweeper, 34 of 125 is still below the trigger chance of 35, so the trap goes off; with camouflage clothing, 29 of 125 still starts a duel. With the iron gauntlets a hit roll of 65 misses and 64 hits, and a kill roll of 40 of 90 lets the cop flee. The cases already there show the gear helping, and these show that it does not help without limit.

What these tests should pin down is the exact use of the script in every fight, the sums over several defenders, and the limits of the gear. The exactness check is the strictest part, because it also applies to the existing scripts. Apart from the ESC test, their comments account for many of the fractions in order, so I expect them to hold, but that has to be confirmed by running the whole suite.

@@ -1,6 +1,7 @@
 // The robbery fight on scripted draws: every branch reached on purpose, with
 // what row 22 shows, how long it takes, and the counts left for the
-// settlement.
+// settlement. A fight must use up its script exactly: it may neither leave a
+// scripted draw over nor ask for one more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,24 @@
   for (const Draws& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The same for what row 22 shows, one defender after the other.
+Lines in_turn(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The shuffle draws that swap every position with itself, so that the traps come first and the
+// cops after them.
+Draws keep_order(int defenders) {
+  Draws draws;
+  for (int i = 0; i < defenders; ++i) draws.push_back(draw(i, defenders));
+  return draws;
+}
+
+// Stands behind every script and must never be taken, so its value does not matter.
+const double SPARE_DRAW = 0.5;
 
 // Runs whole fights against the defenders of user slot 2 on a fake clock and console, so that
 // timing and output can be checked without real waiting.
@@ -56,12 +75,25 @@
   Encounter fight(int traps, int cops, const Draws& draws) {
     user_slot(2).booby_traps = static_cast<int16_t>(traps);
     user_slot(2).time_cops = static_cast<int16_t>(cops);
-    script_random_fractions(draws);
+    script_exactly(draws);
     // Only the difference is kept, because the fake clock runs on when a test fights twice.
     const double started = env.clock.monotonic;
     Encounter encounter = run_encounter();
     seconds = env.clock.monotonic - started;
+    expect_script_used_up();
     return encounter;
+  }
+  // Scripts the draws with the spare one behind them. Past the end of a script the program's own
+  // generator takes over silently, so only the missing spare shows that a draw too many was taken.
+  void script_exactly(const Draws& draws) {
+    script_random_fractions(join({draws, {SPARE_DRAW}}));
+  }
+  // Passes when the spare draw alone is left, and clears it away so that no later roll gets it.
+  void expect_script_used_up() {
+    const int left = static_cast<int>(env.random.script.size()) - 1;
+    EXPECT_EQ(left, 0) << (left < 0 ? "more draws were taken than scripted"
+                                    : "scripted draws were left over");
+    env.random.script.clear();
   }
   // Turns the bytes sent into one entry per label or flash: "R" is the robber's side at column 7,
   // "D38" the defender's side with its column. It reads all that was written, so a test that
@@ -80,7 +112,7 @@
   int traps;
   int cops;
   std::vector<int> gear;  // ItemFlags held
-  Draws draws;            // after the shuffle, which keeps a single defender
+  Draws draws;            // after the shuffle, which keeps traps before cops
   int outcome;
   int wounds;
   int cops_killed;
@@ -101,21 +133,23 @@
 TEST_P(FightBranches, ReachesTheBranchAndShowsIt) {
   const FightCase& c = GetParam();
   for (int item : c.gear) item_flag(item) = 1;
-  // Even a lone defender costs one shuffle draw, 0 of 1, so it is put in front here and the cases
-  // list only what comes after.
-  const Encounter encounter = fight(c.traps, c.cops, join({{draw(0, 1)}, c.draws}));
+  const int defenders = c.traps + c.cops;
+  // Each defender costs one shuffle draw, even a lone one, so these are put in front here and the
+  // cases list only what comes after.
+  const Encounter encounter = fight(c.traps, c.cops, join({keep_order(defenders), c.draws}));
   EXPECT_EQ(encounter.outcome, c.outcome);
   EXPECT_EQ(encounter.wounds, c.wounds);
   EXPECT_EQ(encounter.cops_killed, c.cops_killed);
   EXPECT_EQ(encounter.traps_disarmed, c.traps_disarmed);
-  // Counted from 1: with a single defender, 2 means that he was dealt with, whatever the outcome,
-  // an arrest included.
-  EXPECT_EQ(encounter.next_defender, 2);
-  // The first entry is the label, which costs no time and is left out of the sum below. A trap
+  // Counted from 1: one past the last defender means that all were dealt with, whatever the
+  // outcome, an arrest included.
+  EXPECT_EQ(encounter.next_defender, defenders + 1);
+  // Each defender has one label, which costs no time and is left out of the sum below. A lone trap
   // that goes off shows 5 entries, so 4 flashes: 2 + 4 = 6 seconds.
   EXPECT_EQ(lines(), c.shown);
   // The 2-second opening pause, then one second for every flash.
-  EXPECT_NEAR(seconds, 2.0 + static_cast<double>(c.shown.size() - 1), 0.05);
+  const double flashes = static_cast<double>(c.shown.size()) - defenders;
+  EXPECT_NEAR(seconds, 2.0 + flashes, 0.05);
 }
 
 const Lines TRAP_GOES_OFF = {"Trap 1:", "D38 <CLICK>", "R 'OOPS'", "D38 <WHOOOOOOM!>", "R 'OUCH!'"};
@@ -213,6 +247,17 @@
                   0,
                   0,
                   {"Trap 1:", "R AVOIDING"}},
+        // The same limit of 35, but out of 125: 34 is still below it.
+        FightCase{"ATrapStillGoesOffAt34Of125WithTheMineSweeper",
+                  1,
+                  0,
+                  {ITEM_MINE_SWEEPER},
+                  {draw(34, 125), draw(1, 10), draw(0, 11), draw(0, 4), NO_ARREST},
+                  OUTCOME_NONE,
+                  1,
+                  0,
+                  0,
+                  TRAP_GOES_OFF},
         FightCase{"CopKilledBySurprise",
                   0,
                   1,
@@ -233,6 +278,16 @@
                   0,
                   0,
                   {" Cop 1:", "R ELUDING"}},
+        FightCase{"ADuelStillStartsAt29Of125WithCamouflageClothing",
+                  0,
+                  1,
+                  {ITEM_CAMOUFLAGE_CLOTHING},
+                  {draw(29, 125), draw(0, 2), draw(0, 11), draw(0, 100), draw(0, 17), draw(0, 100)},
+                  OUTCOME_NONE,
+                  0,
+                  1,
+                  0,
+                  {" Cop 1:", "R 'EAT LEAD!'", "D38 <BOINK>", "D38 DEAD"}},
         // 0.25 starts a duel on roll(100) but not on roll(125).
         FightCase{"CamouflageClothingAvoidsTheDuel",
                   0,
@@ -278,6 +333,19 @@
                   1,
                   0,
                   {" Cop 1:", "R 'EAT LEAD!'", "D38 <BOINK>", "D38 DEAD"}},
+        // Where the gauntlets stop helping: 65 misses, 64 hits, and 40 of 90 does not kill.
+        FightCase{"IronGauntletsMissAt65AndLetTheCopFleeAt40Of90",
+                  0,
+                  1,
+                  {ITEM_IRON_GAUNTLETS},
+                  join({{draw(29, 100)},
+                        {draw(0, 2), draw(0, 11), draw(65, 100)},
+                        {draw(0, 2), draw(0, 11), draw(64, 100), draw(0, 17), draw(40, 90)}}),
+                  OUTCOME_NONE,
+                  0,
+                  0,
+                  0,
+                  {" Cop 1:", "R 'EAT LEAD!'", "R 'EAT LEAD!'", "D38 <BOINK>", "D38 FLEEING"}},
         FightCase{"DuelLostMissesAndWoundsThenEndedByArrest",
                   0,
                   1,
@@ -323,6 +391,74 @@
                   0,
                   {" Cop 1:", "D38 'INTRUDER'", "R <BOINK>", "R 'EAT LEAD!'", "D38 <BOINK>",
                    "D38 DEAD"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// 30 starts no duel, 39 kills, 2 of 11 picks 'SCUMBAG!' and 1 of 17 picks <SPLAT>.
+const Draws COP_KILLED_DRAWS = {draw(30, 100), draw(39, 100), draw(2, 11), draw(1, 17)};
+
+// The wounds and the counts belong to the whole fight, so they add up from one defender to the
+// next. None of these fights is decided before its last defender.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralDefenders, FightBranches,
+    ::testing::Values(
+        FightCase{"TwoPointsFromEachOfTwoTrapsAreSerious",
+                  2,
+                  0,
+                  {},
+                  join({TRAP_GOES_OFF_DRAWS,
+                        {draw(1, 4), NO_ARREST},
+                        TRAP_GOES_OFF_DRAWS,
+                        {draw(1, 4), NO_ARREST}}),
+                  OUTCOME_ESCAPED_WOUNDED,
+                  4,
+                  0,
+                  0,
+                  in_turn({TRAP_GOES_OFF,
+                           {"Trap 2:", "D38 <CLICK>", "R 'OOPS'", "D38 <WHOOOOOOM!>",
+                            "R 'OUCH!'"}})},
+        // The cop's hit brings the fourth point, but the arrest goes before the wounds.
+        FightCase{"WoundsFromATrapAreKeptIntoTheDuel",
+                  1,
+                  1,
+                  {},
+                  join({TRAP_GOES_OFF_DRAWS,
+                        {draw(2, 4), NO_ARREST},
+                        {draw(29, 100)},
+                        cop_hits(draw(24, 100))}),
+                  OUTCOME_ARRESTED,
+                  4,
+                  0,
+                  0,
+                  in_turn({TRAP_GOES_OFF,
+                           {" Cop 1:", "D38 'INTRUDER'", "R <BOINK>", "D38 ARRESTING YOU"}})},
+        FightCase{"TwoTrapsDisarmedAndTwoCopsKilled",
+                  2,
+                  2,
+                  {},
+                  join({{draw(35, 100), draw(34, 100)},
+                        {draw(35, 100), draw(34, 100)},
+                        COP_KILLED_DRAWS,
+                        COP_KILLED_DRAWS}),
+                  OUTCOME_NONE,
+                  0,
+                  2,
+                  2,
+                  {"Trap 1:", "R DISARMING", "Trap 2:", "R DISARMING", " Cop 1:", "R 'SCUMBAG!'",
+                   "D38 <SPLAT>", "D38 DEAD", " Cop 2:", "R 'SCUMBAG!'", "D38 <SPLAT>",
+                   "D38 DEAD"}},
+        FightCase{"ACopWhoFledIsNotCountedWithTheOneKilled",
+                  0,
+                  2,
+                  {},
+                  join({{draw(29, 100)},
+                        {draw(0, 2), draw(0, 11), draw(0, 100), draw(0, 17), draw(40, 100)},
+                        COP_KILLED_DRAWS}),
+                  OUTCOME_NONE,
+                  0,
+                  1,
+                  0,
+                  {" Cop 1:", "R 'EAT LEAD!'", "D38 <BOINK>", "D38 FLEEING", " Cop 2:",
+                   "R 'SCUMBAG!'", "D38 <SPLAT>", "D38 DEAD"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // With nobody to shuffle or roll for, the script is empty, yet the opening pause still takes its 2
@@ -417,10 +553,9 @@
   // The x in front shows that an ESC is found behind other waiting characters, not only when it
   // comes first.
   env.line.arrive("x\x1b", 2.5);  // during the first flash
-  const Encounter encounter =
-      fight(2, 0, {draw(0, 2), draw(0, 2), draw(35, 100), draw(35, 100), draw(99, 100)});
+  const Encounter encounter = fight(2, 0, {draw(0, 2), draw(0, 2), draw(35, 100), draw(35, 100)});
   // The first defender is still played to his end; the second is never met, and his label is
-  // missing from the lines below.
+  // missing from the lines below. No draw is scripted for him, so a roll for him would fail.
   EXPECT_EQ(encounter.next_defender, 2);
   EXPECT_FALSE(encounter.every_defender_passed());
   EXPECT_EQ(lines(), (Lines{"Trap 1:", "R AVOIDING"}));
@@ -487,8 +622,9 @@
   encounter.outcome = c.outcome_before;
   // One draw is enough: the check rolls once for the arrest, and the wounds are then compared
   // without a roll.
-  script_random_fractions({c.arrest_draw});
+  script_exactly({c.arrest_draw});
   capture_check(encounter);
+  expect_script_used_up();
   EXPECT_EQ(encounter.outcome, c.outcome);
 }
 
